When mipmap means are matched in OKLab, very dark ones, pure black among them, cannot be settled from the near mean. They go to the exact search each time they recur, although black boxes are likely to be common in textures. Under either match method, a palette that holds its nearest colour twice has the same trouble: the two copies look like an unresolved tie, although the lower index is known to win. Let the near mean settle such cases where its error leaves no doubt, so that these answers can be remembered too. The chosen colours must stay exactly as they are.

The matcher has a cheap path and an expensive one. The cheap path takes a near mean, which may lie 1e-13 away from the mean in each component, and tries to tell the nearest colour from that alone. When it returns -1, the exact mean is computed and searched with. Only answers from the cheap path are remembered for the next box with the same near mean, so a colour that the cheap path refuses costs the full price each time it comes up.

In OKLab the cheap path refuses dark colours. NearPlaceOf returns false unless l, m and s are all at least smallestNearLms, which is 1e-5, and NearestToNearMean then returns -1 before it asks the grid for candidates. The limit exists because a cube root is steep near 0, so a fixed error bound of nearPlaceError cannot hold there. The refusal is sound, but it covers black, which is probably one of the most frequent means in real textures.

The second cause is in ClearlyNearest. It keeps the best and the second best squared distance and demands a gap of more than four times m_nearPlaceReach between the roots. If two allowed colours have the same components, both have the same distance from any place, the gap is 0, and the function returns -1 wherever that colour is the nearest. ColourMatcher promises that the lowest index wins among equal distances, so there is nothing left to decide in that case.

The two belong together. Palettes may well hold black more than once, and then solving only the dark case would still leave black to the exact search because of its twin.

For dark colours I want an error bound that follows the value instead of a fixed one. Let p be the near root and q the exact one. Then |p - q| equals |p^3 - q^3| divided by p^2 + pq + q^2, which is at most the near mean's error divided by p^2 as long as q is not negative. The factors of l, m and s each sum to 1 to within 1e-9, so an error of 1e-13 in each component moves l, m or s by no more than about 1e-13.

That formula fails when the value is itself no larger than the error. There I take the root as 0. The exact value then lies within 2e-13 of 0, so its root lies within 5.85e-5, which is slightly more than the cube root of 2e-13. This also keeps NearCubeRoot away from 0, which is outside its documented range of 1e-30 to 1e30. A value below 0 by more than the error, or one that is not a number, is still refused.

The root errors become a reach along L, a and b by way of the sizes of the OKLab factors, rounded up, plus nearPlaceError for the rounding and for the near cube root's own error. Since the dark place and the ordinary one need the same two matrices, I move these into LmsOf and PlaceOfRoots, so that the numbers do not stand twice among the near-place code.

The grid cell needs care. The ordinary path looks up the cell of the near place and relies on the cells reaching beyond their bounds by more than its error, and a dark place can be off by far more than that. I could widen the margins of the whole grid, but that would probably give cells more candidates for all colours in order to help a few. Instead, EvenCellAround accepts a cell only if both ends of the possible interval fall in it. If the interval straddles a border, the dark colour is refused as it is today and the exact search answers.

Take a black mean, with all components 0. At present l, m and s are 0, NearPlaceOf returns false and the result is -1. With the new code the three roots are 0 with an error of 5.85e-5 each, which gives reaches of about 5.9e-5 in L, 2.84e-4 in a and 9.5e-5 in b. With 256 cells from -0.01 to 1.01 in L, 0 falls at about 2.51 cells; with 128 cells each, it falls at about 59.43 in a and 75.43 in b. The intervals stay within cells 2, 59 and 75, so the lookup succeeds.

If that cell has several candidates, the combined reach is about 3.05e-4 and the required gap about 1.2e-3. Even the 8-bit colour with blue 1 and nothing else has an L of about 0.03, so a palette's black is clearly nearest to a black mean. A second black entry used to leave a gap of 0; now it is passed over, and the first position, which is the lower index, is returned.

A second example is a dark grey mean of 1e-6 in each component. It is refused today because l is below 1e-5. Its roots are about 0.01, their error is 1e-13 / 1e-4 = 1e-9, and the reach in a is about 5.9e-9. The uncertainty thus falls quickly once the value is well above the error, and colours just below the old limit are placed almost as surely as those just above it.

The distance scan has to take its reach as an argument, because m_nearPlaceReach does not hold for dark places. The declaration of ClearlyNearest stays as it is, so I turn the scan into a local function, ClearlyNearestPosition, and let the member call it with m_nearPlaceReach. The twin test compares coordinates with the current nearest candidate only. Candidates come in ascending order, so the one already held has the lower index. If a nearer candidate later takes over, the former best becomes the second best, as before. A candidate at a different place that happens to be equally far is still a rival and still leads to the exact search.

When a dark colour finds its cell but the scan stays undecided, the cell's candidates are left in pending. The exact place lies within the interval that was checked against that cell, so searching among those candidates gives the same colour as searching among all of them. The weighted match computes its places and cells as before and gains only from the twin rule.

Tests should compare Nearest with ColourMatcher::NearestToLinear, since the answers must not move. Useful means are black, values on both sides of 1e-13 and of 1e-5, and dark means with a single strong component, each also with the near mean shifted by up to 1e-13. The palettes should include one with black twice and one with another colour repeated, under both methods. A counter in the exactMean callback can show that a black mean in OKLab no longer asks for the exact mean.

@@ -65,6 +65,69 @@
     if (!(value >= range[0] && value <= range[1])) return -1;
     const int cell = static_cast<int>((value - range[0]) * (cells / (range[1] - range[0])));
     return cell < cells ? cell : cells - 1;
+}
+
+// The one cell that holds every value within reach of value, or -1.
+int EvenCellAround(double value, double reach, const double range[2], int cells) {
+    const int cell = EvenCellOf(value - reach, range, cells);
+    return cell == EvenCellOf(value + reach, range, cells) ? cell : -1;
+}
+
+// The l, m and s whose cube roots make OKLab, and the place those roots make
+// (core/oklab.h).
+struct Lms {
+    double l, m, s;
+};
+
+Lms LmsOf(const LinearRgb& colour) {
+    const double r = colour.red, g = colour.green, b = colour.blue;
+    return {0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b,
+            0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b,
+            0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b};
+}
+
+MatchPoint PlaceOfRoots(double l1, double m1, double s1) {
+    return {0.2104542553 * l1 + 0.7936177850 * m1 - 0.0040720468 * s1,
+            1.9779984951 * l1 - 2.4285922050 * m1 + 0.4505937099 * s1,
+            0.0259040371 * l1 + 0.7827717662 * m1 - 0.8086757660 * s1};
+}
+
+// The near cube root of an l, m or s, and how far the exact mean's root may
+// lie from it.
+struct NearRoot {
+    double root, error;
+};
+
+NearRoot NearRootOf(double value) {
+    constexpr double valueError = MeanMatcher::nearMeanError;
+    // The exact value lies within 2e-13 of 0 here, so its root within a
+    // little less than 5.85e-5.
+    if (value <= valueError) return {0, 5.85e-5};
+    // Roots p and q differ by |p^3 - q^3| / (p^2 + pq + q^2), which is at
+    // most valueError / p^2.
+    const double root = NearCubeRoot(value);
+    return {root, valueError / (root * root)};
+}
+
+// The OKLab place of a colour too dark for MeanMatcher::NearPlaceOf, and how
+// far the exact one may lie from it along each axis; false for colours it
+// cannot take (negative beyond the near mean's error, or not numbers).
+bool NearDarkPlaceOf(const LinearRgb& colour, MatchPoint& place, MatchPoint& reach) {
+    constexpr double least = -MeanMatcher::nearMeanError;
+    const Lms lms = LmsOf(colour);
+    if (!(lms.l >= least && lms.m >= least && lms.s >= least)) return false;
+    const NearRoot l = NearRootOf(lms.l), m = NearRootOf(lms.m), s = NearRootOf(lms.s);
+    place = PlaceOfRoots(l.root, m.root, s.root);
+    // The sizes of PlaceOfRoots's factors, rounded up; nearPlaceError covers
+    // the roundings and the near cube root's own error.
+    reach = {0.2105 * l.error + 0.7937 * m.error + 0.0041 * s.error + nearPlaceError,
+             1.9780 * l.error + 2.4286 * m.error + 0.4506 * s.error + nearPlaceError,
+             0.0260 * l.error + 0.7828 * m.error + 0.8087 * s.error + nearPlaceError};
+    return true;
+}
+
+bool SamePlace(const MatchPoint& p, const MatchPoint& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z;
 }
 
 }  // namespace
@@ -118,15 +181,9 @@
 
 bool MeanMatcher::NearPlaceOf(const LinearRgb& colour, MatchPoint& place) const {
     if (m_matcher.Rule().method == MatchMethod::oklab) {
-        const double r = colour.red, g = colour.green, b = colour.blue;
-        const double l = 0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b;
-        const double m = 0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b;
-        const double s = 0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b;
-        if (!(l >= smallestNearLms && m >= smallestNearLms && s >= smallestNearLms)) return false;
-        const double l1 = NearCubeRoot(l), m1 = NearCubeRoot(m), s1 = NearCubeRoot(s);
-        place = {0.2104542553 * l1 + 0.7936177850 * m1 - 0.0040720468 * s1,
-                 1.9779984951 * l1 - 2.4285922050 * m1 + 0.4505937099 * s1,
-                 0.0259040371 * l1 + 0.7827717662 * m1 - 0.8086757660 * s1};
+        const Lms lms = LmsOf(colour);
+        if (!(lms.l >= smallestNearLms && lms.m >= smallestNearLms && lms.s >= smallestNearLms)) return false;
+        place = PlaceOfRoots(NearCubeRoot(lms.l), NearCubeRoot(lms.m), NearCubeRoot(lms.s));
         return true;
     }
     const double weight = m_matcher.Rule().weight;
@@ -135,11 +192,17 @@
     return true;
 }
 
-int MeanMatcher::ClearlyNearest(const CandidateGrid::Candidates& candidates, const MatchPoint& nearPlace) const {
-    // Every distance from the near place is within m_nearPlaceReach of the
-    // one from the exact place, so a candidate nearer than all others by more
-    // than twice that is the nearest from the exact place too, and no tie.
-    const MatchPoint* points = m_matcher.AllowedPoints();
+namespace {
+
+// The position of the candidate that is the nearest from every place within
+// reach of nearPlace, else -1.
+int ClearlyNearestPosition(const MatchPoint* points, const CandidateGrid::Candidates& candidates,
+                           const MatchPoint& nearPlace, double reach) {
+    // Every distance from the near place is within reach of the one from the
+    // exact place, so a candidate nearer than all others by more than twice
+    // that is the nearest from the exact place too. A later candidate at the
+    // very place of the nearest is no rival: the two tie from everywhere, and
+    // the lower index wins.
     double best = INFINITY, second = INFINITY;
     int nearest = -1;
     for (int i = 0; i < candidates.count; ++i) {
@@ -150,26 +213,46 @@
             second = best;
             best = square;
             nearest = candidates.positions[i];
-        } else if (square < second) {
+        } else if (square < second && !SamePlace(point, points[nearest])) {
             second = square;
         }
     }
-    if (nearest < 0 || !(std::sqrt(second) - std::sqrt(best) > 4 * m_nearPlaceReach)) return -1;
-    return m_matcher.AllowedIndex(nearest);
+    if (nearest < 0 || !(std::sqrt(second) - std::sqrt(best) > 4 * reach)) return -1;
+    return nearest;
+}
+
+}  // namespace
+
+int MeanMatcher::ClearlyNearest(const CandidateGrid::Candidates& candidates, const MatchPoint& nearPlace) const {
+    const int nearest = ClearlyNearestPosition(m_matcher.AllowedPoints(), candidates, nearPlace, m_nearPlaceReach);
+    return nearest < 0 ? -1 : m_matcher.AllowedIndex(nearest);
 }
 
 int MeanMatcher::NearestToNearMean(const LinearRgb& nearMean, Pending& pending) {
     if (!m_grid) return -1;
     MatchPoint nearPlace;
     bool placed = false;
+    double darkReach = 0;  // of a dark OKLab place; 0 where m_nearPlaceReach holds
     if (m_matcher.Rule().method == MatchMethod::oklab) {
-        // The cell is found from the near place: the cells reach beyond their
-        // bounds by more than its error.
+        int x, y, z;
         placed = NearPlaceOf(nearMean, nearPlace);
-        if (!placed) return -1;
-        const int x = EvenCellOf(nearPlace.x, lightnessRange, lightnessCells);
-        const int y = EvenCellOf(nearPlace.y, aRange, hueCells);
-        const int z = EvenCellOf(nearPlace.z, bRange, hueCells);
+        if (placed) {
+            // The cell is found from the near place: the cells reach beyond
+            // their bounds by more than its error.
+            x = EvenCellOf(nearPlace.x, lightnessRange, lightnessCells);
+            y = EvenCellOf(nearPlace.y, aRange, hueCells);
+            z = EvenCellOf(nearPlace.z, bRange, hueCells);
+        } else {
+            // A dark colour's place may be off by more than that: one cell
+            // must hold everywhere the exact place may lie.
+            MatchPoint reach;
+            placed = NearDarkPlaceOf(nearMean, nearPlace, reach);
+            if (!placed) return -1;
+            x = EvenCellAround(nearPlace.x, reach.x, lightnessRange, lightnessCells);
+            y = EvenCellAround(nearPlace.y, reach.y, aRange, hueCells);
+            z = EvenCellAround(nearPlace.z, reach.z, bRange, hueCells);
+            darkReach = std::sqrt(reach.x * reach.x + reach.y * reach.y + reach.z * reach.z);
+        }
         if (x < 0 || y < 0 || z < 0) return -1;
         pending.candidates = m_grid->CandidatesOf(x, y, z);
     } else {
@@ -183,7 +266,9 @@
     if (candidates.count == 1) return m_matcher.AllowedIndex(candidates.positions[0]);
     if (candidates.count == 0) return -1;
     if (!placed && !NearPlaceOf(nearMean, nearPlace)) return -1;
-    return ClearlyNearest(candidates, nearPlace);
+    if (darkReach == 0) return ClearlyNearest(candidates, nearPlace);
+    const int nearest = ClearlyNearestPosition(m_matcher.AllowedPoints(), candidates, nearPlace, darkReach);
+    return nearest < 0 ? -1 : m_matcher.AllowedIndex(nearest);
 }
 
 std::uint8_t MeanMatcher::NearestToMean(const LinearRgb& mean, const Pending& pending) const {
